When the connection to the decoder breaks, `StreamDecoderControl` only logs it and keeps its state. A playing track then never ends for the listener, a stop waits for an answer that cannot come, and the decoder mutex stays held. The same happens when the play command cannot be sent, and a job whose mutex wait cannot be started stays queued for good. In these cases the control should end the track itself, free any mutex it holds, and report a track nobody stopped as unplayable. A message that is no event should not end event reception.

The state machine moves on only when something arrives: a mutex grant, a decoder event, a timer or a call from the owner. So each wait that cannot complete has to be turned into a transition, or the state is final. Several places in the present code notice that an IPC operation has failed, write a level 6 line and then carry on as though it had worked, and three of them matter here.

The most serious one is in `eventReceived`. If the transfer's status is not `Finished`, or its length is not that of `m_EventWord`, the function logs and returns. Its comment says that nothing more can come, which is correct for a lost peer, but nothing is done about it. No event wait is pending afterwards and `m_State` is unchanged.

Take a track in `Playing` whose receive completes with `Failure`, which is status 5, and 0 bytes. Under the present lines the log says that the receive ended with status 5, and the control stays in `Playing` with the mutex held. A later stop can reach `Stopping`, but the `ds_Stopped` word that would finish it cannot arrive any more. The header allows `attach` only in Idle, so the owner cannot give the control a fresh connection either.

With the new lines the same input stops the no-audio bound, releases the mutex, starts the settle timer with `sf_Error`, which is 2, and enters `Waiting`. After the 75 ms of `SETTLE_MS` the listener should get `decoderStopped` with flag 2, as for a track that the decoder could not play. That is a path the owner already has to handle, so I need no new callback, and the header can stay as it is.

The obvious shortcut is to feed a made-up stop event into `handleStopped`. I decide against it for two reasons. That function probably asks the decoder for a resume record when a track ends, and a blocking call on a broken connection could hold the network task for up to `CALL_TIMEOUT_MS`, which is 5000. Moreover, while stopping it tells an intermediate stop from the requested one, so I would have to choose a false flag for each state. A separate switch in `eventReceived` states directly what a loss means.

The states that have an event wait pending fall into three groups. In `Stopping` and `StoppingOther` the owner has already asked for the end, so the control releases the mutex and goes to `Idle` without a report. The exception is a stop that the no-audio bound started: `m_NoAudio` is then set, nobody asked for that stop, and the listener still has to hear `sf_Error`. The mark is cleared in that branch so that it cannot affect a later job.

`StoppingWantToPlay` is different, because a newer job is waiting for the stop to finish. It cannot be sent over the lost connection, so trying would only produce a second error line. I end that job as unplayable straight away, through the same branch as `Playing`. The owner asked for that track and hears that it failed, rather than seeing a silent return to idle.

The three muting states still expect `MMComplete` from the application, and that confirmation does not depend on the decoder. They therefore move to their `MutingStopped` counterparts and give the mutex back, as they would had the track ended by itself during the mute. A job queued in `MutingWantToPlay` then gets its own attempt once the mute completes, and if the play command fails there, the send path described below ends it.

The resume record needs some care. In `Playing`, `Stopping` and `Muting`, `m_Job` is the track that was lost, and any position it carries is either older than this play or was fetched earlier during it. I clear `Replay` there, so `getResumeInfo` does not offer a position that was not read at the end. The stream player keeps whatever `getResumeInfo` returns, so an outdated record would otherwise be used later. In the states with a queued job I leave the flags alone, since they belong to that job.

A message that is no event is a separate matter, because the connection still works. For a 2-byte message with status `Finished`, the present lines log status 6 and 2 bytes and then stop listening, so one stray message makes the control deaf to the rest of the track. The new lines write the same log line and arm the wait again without changing the state. If the message was a call, its status is `WantReply`; I cancel it first, which according to `Object.h` makes the caller's call fail instead of leaving it waiting.

The second place is `sendJobOrRefuse`. When `ipc::send` returns false it logs that the play command could not be sent, yet returns true, and true means to the caller that the job is out. `ipc::send` reports true only once a receiver has taken the message, so false means that the decoder does not have the job. For a job with speed 0 the present result is especially bad, because a paused job has no no-audio bound that could at least notice the silence. The new lines release the mutex, start the settle timer with `sf_Error`, enter `Waiting` and return false, which is the outcome the function already has for a refused location.

The third place is `armMutexWait`. If the semaphore does not accept the wait, the function logs it and returns, and both `play` and `MMComplete` then set `IdleWantToPlay`, so the job waits for a grant that was never requested. Since the function returns nothing, I let it make the transition itself. That works only if the callers set `IdleWantToPlay` before they call it; otherwise they would overwrite `Waiting`. Hence the order of the two statements changes in both callers, and the function's comment says why. When the wait starts normally, the state after the call is the same as today. No mutex is held on this path, so nothing is released.

I leave one neighbouring case out. If arming the next event receive is itself refused, `armEventWait` probably only logs that, and it has no task context from which to run the same handling. A connection that breaks while a receive is pending, which is the usual situation during a track, is covered. I would also check how the stream player reacts to several unplayable tracks in quick succession, because with a dead decoder each new play now fails after a short delay instead of hanging.

The tests should close the decoder's end in each of the seven states that await events and check the resulting state, whether the mutex can be taken by another client, and whether `decoderStopped` arrives with flag 2 or not at all. The `m_NoAudio` variant of `Stopping` needs its own case, and so does the cleared `Replay` flag after a loss in `Playing`. Another test should send a 2-byte message followed by a play-time event and expect `positionChanged`. A last one should close the decoder's end before the mutex is granted and expect `Waiting` rather than `Playing`.

@@ -4,7 +4,9 @@
  * words. A stop first asks the listener for a micro-mute, unless suppressed, and sends the stop
  * command when the mute is complete. The owner's calls and the finished transfers passed to check
  * drive one state machine in m_State, while m_Job holds the current or the next job. attach must
- * come before play or stop.
+ * come before play or stop. When the mutex wait cannot be started, the play command cannot be sent
+ * or the event receive fails, no stop event can be expected, and the control ends the track by
+ * itself.
  */
 #include "app/media/network/StreamDecoderControl.h"
 
@@ -116,8 +118,9 @@
             refuse();
             break;
         }
+        // Set first: armMutexWait moves on to Waiting when the wait cannot be started.
+        m_State = IdleWantToPlay;
         armMutexWait();
-        m_State = IdleWantToPlay;
         break;
     case Stopping:
     case StoppingOther:
@@ -260,9 +263,10 @@
     case MutingStoppedWantToPlay:
         logLevel(3, "%p->MMComplete(MutingStoppedWantToPlay) - start playing new stuff", self);
         // handleStopped released the mutex when the track ended during the mute, so it has to be
-        // acquired anew before the queued job can go out.
+        // acquired anew before the queued job can go out. The state is set first, because
+        // armMutexWait moves on to Waiting when the wait cannot be started.
+        m_State = IdleWantToPlay;
         armMutexWait();
-        m_State = IdleWantToPlay;
         break;
     case IdleWantToPlay:
     case Playing:
@@ -342,11 +346,67 @@
 
 void StreamDecoderControl::eventReceived(TaskContext& context)
 {
-    if (m_EventTransfer.getStatus() != ipc::Transfer::Finished || m_EventTransfer.getLength() != sizeof m_EventWord) {
-        // The decoder's end went away or sent something that is no event:
-        // nothing more can come.
+    const ipc::Transfer::Status status = m_EventTransfer.getStatus();
+    if (status != ipc::Transfer::Finished || m_EventTransfer.getLength() != sizeof m_EventWord) {
         logLevel(6, "%p->event(%s) - receive ended with status %d, %u bytes", static_cast<void*>(this), name(),
-                 static_cast<int>(m_EventTransfer.getStatus()), m_EventTransfer.getLength());
+                 static_cast<int>(status), m_EventTransfer.getLength());
+        if (status != ipc::Transfer::Failure) {
+            // A message that is no event. The connection still works, so the events that follow
+            // must get through, above all the stop event.
+            if (status == ipc::Transfer::WantReply) {
+                // Events are one-way; the cancel fails the call, so its sender does not wait on.
+                m_Connection->cancel(m_EventTransfer);
+            }
+            armEventWait();
+            return;
+        }
+        // The decoder's end went away: no stop event will come, so the job ends here. The decoder
+        // is not asked for a resume record, since that call could only block and fail.
+        if (m_State == Playing || m_State == Stopping || m_State == Muting) {
+            // m_Job is the lost track, and where it was left is not known. In the other states a
+            // newer play has replaced it, and the flags are that job's own.
+            m_Job.m_Flags &= ~mdec::DecoderJob::Replay;
+        }
+        switch (m_State) {
+        case Playing:
+        case StoppingWantToPlay:
+            // The playing track, or the job queued behind the stop, which cannot go out over this
+            // connection, ends like one the decoder could not play.
+            m_AudioBound.stop();
+            releaseMutex();
+            startSettleTimer(mdec::sf_Error);
+            m_State = Waiting;
+            break;
+        case Stopping:
+        case StoppingOther:
+            releaseMutex();
+            if (m_State == Stopping && m_NoAudio) {
+                // Nobody asked for this stop, so the listener still has to hear of the end.
+                m_NoAudio = false;
+                startSettleTimer(mdec::sf_Error);
+                m_State = Waiting;
+            } else {
+                m_State = Idle;
+            }
+            break;
+        // The mute is still to be completed by the application, as after a track that ended by
+        // itself meanwhile. A queued job makes its own attempt after that.
+        case Muting:
+            releaseMutex();
+            m_State = MutingStopped;
+            break;
+        case MutingWantToPlay:
+            releaseMutex();
+            m_State = MutingStoppedWantToPlay;
+            break;
+        case MutingOther:
+            releaseMutex();
+            m_State = MutingStoppedOther;
+            break;
+        default:
+            // No event wait is armed in the remaining states, and no mutex is held.
+            break;
+        }
         return;
     }
     // The top byte is the event class, the lower 24 bits its value: 0x0500012C is class 5 with
@@ -548,6 +608,12 @@
     m_Job.serialize(command);
     if (!ipc::send(m_Connection, command)) {
         logLevel(6, "%p->play command could not be sent", static_cast<void*>(this));
+        // The decoder has not taken the job, so no event will ever come for it: it ends as
+        // unplayable.
+        releaseMutex();
+        startSettleTimer(mdec::sf_Error);
+        m_State = Waiting;
+        return false;
     }
     return true;
 }
@@ -562,10 +628,14 @@
 }
 
 // The grant arrives later through check as m_SemaphoreTransfer and is acted on in mutexGranted.
+// The caller enters IdleWantToPlay before the call: when the wait cannot be started no grant will
+// come, and the job ends here as unplayable, with the state already moved on to Waiting.
 void StreamDecoderControl::armMutexWait()
 {
     if (!m_Semaphore->asynchronousReceive(m_SemaphoreTransfer)) {
         logLevel(6, "%p->waiting for the decoder mutex failed", static_cast<void*>(this));
+        startSettleTimer(mdec::sf_Error);
+        m_State = Waiting;
     }
 }
 
